parseCommandLine handles the options of --mode auto and --mode global inline in one long if chain, and most of that code repeats the same look-ahead and error-forwarding steps. The mode words are also compared there separately from modeName, so the two spellings agree only by hand. Please restructure the parsing so that the options of auto and global can each be read and changed on their own, and so that --mode recognises exactly the words modeName gives. Accepted command lines, resulting requests, the order of checks and the usage messages must all stay as they are.

The middle of parseCommandLine is one chain of branches on the word after --mode. The auto branch looks for --pac-url and checks the address, the global branch looks for --port and then for an optional --privoxy-port, the off branch only sets the mode, and the last branch reports an unknown mode. All of it sits inline in the function, between the reading of the mode word and the loop that takes --network-service. To see what global accepts, I have to find its part of the chain and then read past steps that have nothing to do with global itself.

Two patterns cause most of that noise. The first is the look-ahead. Three times the code tests atEnd, compares peek with an option name, and then calls take in a separate statement. The three calls belong together, because peek does not check the range and a forgotten take would leave the option to be read as its own value. That is a property of the cursor, so it belongs in Reader.

The second pattern is the way portAfter reports its result. It returns a std::variant<int, UsageError>, so each caller names the variant, asks std::get_if for the error, returns it, and then uses std::get for the port. There is even a comment explaining why std::get cannot throw at that point. When a comment has to defend every use of a return type, the type is probably wrong for the job. The auto branch uses no variant at all, since it returns its errors directly, so the two branches also handle errors in different shapes.

There is a third weakness, which is smaller but easier to get wrong later. The chain compares the word with "auto", "global" and "off", and modeName returns the same three literals from its switch. The comment above modeName promises that they are the same words, yet nothing enforces it. The GNOME, KDE and NetworkManager parts of the helper print modeName in their success messages, so a word changed in only one of the two functions would make the helper report a mode that --mode does not accept.

I want one function for the options of auto and one for the options of global. Each takes the Reader and the ProxyRequest it fills, and each returns std::optional<UsageError>, which is empty on success. A short alias, Problem, makes that meaning clear in the signatures. The type fits because missingValue already returns a UsageError, which converts to the optional without any extra code, and because a caller only has to ask whether there is a problem.

The port reader then has to deliver its number some other way, so it writes to an int reference that is assigned only after parsePort has succeeded. For --port that reference is request.socksPort directly. For --privoxy-port I use a local int and copy it into request.httpPort afterwards, because httpPort is itself an optional and should stay empty unless a valid port was read. Keeping the variant and wrapping it in a helper would only hide the unpacking, not remove it.

I considered throwing a UsageError inside the file and catching it at the end of parseCommandLine. It would shorten the code further, but everything here reports problems through return values, and an exception used only for internal control flow would be a second convention in a small parser. I also considered turning the parser into a class that holds the reader and the request as members. Two free functions with two parameters each do not need that much structure.

For the mode words, a lookup named modeNamed goes over the three ProxyMode values and returns the one whose modeName equals the given word. parseCommandLine then works with the enumeration, and the literals are no longer compared in two places. One limit remains: a new mode has to be added to the small array in modeNamed as well as to the switch in modeName. Forgetting the array means that the mode is refused as unknown, which is easy to notice, whereas a mismatch between two spellings is not. The usage texts still name the modes literally, because they are sentences for the user and are meant to stay fixed.

The order of checks needs care, since the first problem ends parsing and decides which message the user sees. At present an unknown mode is reported in the final else, before anything after the mode word has been examined. With the lookup placed directly after the missing-value check for --mode, the unknown-mode error still comes before any option is taken. Within auto the order remains missing --pac-url, missing value, bad address; within global it remains missing --port, then its value, then --privoxy-port.

I leave the --network-service loop where it is. All three modes share it, it exists only once, and it also rejects options that belong to another mode. Its message ends with the mode word, and that word now lives in a variable called word, because mode holds the enumeration value. The text is identical, since the same string is printed.

Take the arguments --mode global --port 1080 --privoxy-port 0. Today portAfter gives 1080, which goes into socksPort; the peek then matches --privoxy-port, the second portAfter call returns a UsageError, and that error is returned through std::get_if. Under the new code, readPort writes 1080 into socksPort, takeIf steps over --privoxy-port, and the second readPort returns the same message, which says that --privoxy-port needs a port from 1 to 65535 and quotes the 0. parseGlobal passes it on, and parseCommandLine returns it and discards the half-filled request, just as before.

Now take --mode off --port 1080. Today the off branch sets the mode and takes nothing, so the loop meets --port and answers with an unexpected argument for --mode off. Afterwards neither mode function is called, problem stays empty, and the loop meets the same --port and builds the same text. For --mode auto --network-service followed by an ID, both versions stop at once with the message that --mode auto needs --pac-url URL, because takeIf refuses any other option without moving.

An argument list that ends early deserves a look too. For --mode global with nothing behind it, takeIf checks atEnd before it calls peek, so the range is respected and the message is still that --mode global needs --port P. For --mode global --port, takeIf succeeds, value finds nothing, and missingValue reports --port. The only caller I know of is the helper's main, which passes the arguments in and gets a Request back; neither the signature nor the alternatives of that variant change.

Tests should therefore pin down sameness rather than new behaviour. For each mode I would check one complete request, including that httpPort stays empty when --privoxy-port is absent and that a --network-service directly after --port 1080 still reaches the loop. I would compare the exact messages for an unknown mode, a missing first option, a missing value and a bad port. One further check is worth having: for each ProxyMode, a valid command line built with modeName of that mode should parse to a request with the same mode, which holds the two functions to each other.

@@ -108,6 +108,16 @@
     const std::string& peek() const { return m_arguments[m_next]; }
     const std::string& take() { return m_arguments[m_next++]; }
 
+    // Steps over the next argument if it is exactly `option`. Otherwise, and at the end of the
+    // list, the reader stays where it is.
+    bool takeIf(const std::string& option)
+    {
+        if (atEnd() || peek() != option)
+            return false;
+        ++m_next;
+        return true;
+    }
+
     // The value after an option, when there is one.
     std::optional<std::string> value()
     {
@@ -128,21 +138,72 @@
     return UsageError{"missing value after " + option};
 }
 
-// The port after `option`, which the reader has just taken.
-std::variant<int, UsageError> portAfter(Reader& reader, const std::string& option)
+// What a parsing step returns: the error that ends parsing, or nothing when the step succeeded.
+using Problem = std::optional<UsageError>;
+
+// Reads the port after `option`, which the reader has just taken. `port` is set only on success.
+Problem readPort(Reader& reader, const std::string& option, int& port)
 {
     const std::optional<std::string> text = reader.value();
     if (!text)
         return missingValue(option);
-    if (const std::optional<int> port = parsePort(*text))
-        return *port;
-    return UsageError{option + " needs a port from 1 to 65535, not " + printable(*text)};
+    const std::optional<int> parsed = parsePort(*text);
+    if (!parsed)
+        return UsageError{option + " needs a port from 1 to 65535, not " + printable(*text)};
+    port = *parsed;
+    return std::nullopt;
+}
+
+// The mode that modeName gives this word for, if there is one. A new mode must be added to the
+// array here, or --mode refuses it.
+std::optional<ProxyMode> modeNamed(const std::string& word)
+{
+    constexpr ProxyMode modes[] = {ProxyMode::automatic, ProxyMode::global, ProxyMode::off};
+    for (const ProxyMode mode : modes) {
+        if (word == modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The options of --mode auto: --pac-url URL
+Problem parseAutomatic(Reader& reader, ProxyRequest& request)
+{
+    // The address must follow the mode directly, so a --network-service placed before --pac-url
+    // is refused here.
+    if (!reader.takeIf("--pac-url"))
+        return UsageError{"--mode auto needs --pac-url URL"};
+    const std::optional<std::string> url = reader.value();
+    if (!url)
+        return missingValue("--pac-url");
+    if (!isPacUrl(*url))
+        return UsageError{"--pac-url needs an http or https address, not " + printable(*url)};
+    request.pacUrl = *url;
+    return std::nullopt;
+}
+
+// The options of --mode global: --port P [--privoxy-port H]
+Problem parseGlobal(Reader& reader, ProxyRequest& request)
+{
+    if (!reader.takeIf("--port"))
+        return UsageError{"--mode global needs --port P"};
+    if (const Problem problem = readPort(reader, "--port", request.socksPort))
+        return problem;
+    // Optional: if another argument comes next, httpPort stays empty and that argument is left
+    // for the caller.
+    if (reader.takeIf("--privoxy-port")) {
+        int httpPort = 0;
+        if (const Problem problem = readPort(reader, "--privoxy-port", httpPort))
+            return problem;
+        request.httpPort = httpPort;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Gives the same words that --mode accepts. The return after the switch covers a value outside the
-// enumeration.
+// The words for the modes; modeNamed compares the word after --mode with these. The return after
+// the switch covers a value outside the enumeration.
 const char* modeName(ProxyMode mode)
 {
     switch (mode) {
@@ -171,57 +232,32 @@
     if (first != "--mode")
         return UsageError{"unknown option " + printable(first) + ": expected -v or --mode"};
 
-    const std::optional<std::string> mode = reader.value();
+    const std::optional<std::string> word = reader.value();
+    if (!word)
+        return missingValue("--mode");
+    const std::optional<ProxyMode> mode = modeNamed(*word);
     if (!mode)
-        return missingValue("--mode");
+        return UsageError{"unknown mode " + printable(*word) + ": expected auto, global or off"};
 
     // Filled in step by step, but it leaves this function only through the last return; an error
     // on the way discards it.
     ProxyRequest request;
-    if (*mode == "auto") {
-        request.mode = ProxyMode::automatic;
-        // The address must follow the mode directly, so a --network-service placed before
-        // --pac-url is refused here.
-        if (reader.atEnd() || reader.peek() != "--pac-url")
-            return UsageError{"--mode auto needs --pac-url URL"};
-        reader.take();
-        const std::optional<std::string> url = reader.value();
-        if (!url)
-            return missingValue("--pac-url");
-        if (!isPacUrl(*url))
-            return UsageError{"--pac-url needs an http or https address, not " + printable(*url)};
-        request.pacUrl = *url;
-    } else if (*mode == "global") {
-        request.mode = ProxyMode::global;
-        if (reader.atEnd() || reader.peek() != "--port")
-            return UsageError{"--mode global needs --port P"};
-        reader.take();
-        const std::variant<int, UsageError> socksPort = portAfter(reader, "--port");
-        // get_if gives null when the variant holds a port, so the std::get after it cannot throw.
-        if (const auto* error = std::get_if<UsageError>(&socksPort))
-            return *error;
-        request.socksPort = std::get<int>(socksPort);
-        // Optional: if another argument comes next, httpPort stays empty and that argument is left
-        // for the loop below.
-        if (!reader.atEnd() && reader.peek() == "--privoxy-port") {
-            reader.take();
-            const std::variant<int, UsageError> httpPort = portAfter(reader, "--privoxy-port");
-            if (const auto* error = std::get_if<UsageError>(&httpPort))
-                return *error;
-            request.httpPort = std::get<int>(httpPort);
-        }
-    } else if (*mode == "off") {
-        request.mode = ProxyMode::off;
-    } else {
-        return UsageError{"unknown mode " + printable(*mode) + ": expected auto, global or off"};
-    }
+    request.mode = *mode;
+    // The mode off has no options of its own, so nothing is taken for it here.
+    Problem problem;
+    if (*mode == ProxyMode::automatic)
+        problem = parseAutomatic(reader, request);
+    else if (*mode == ProxyMode::global)
+        problem = parseGlobal(reader, request);
+    if (problem)
+        return *problem;
 
     // Shared by the three modes, this loop also catches options that belong to another mode:
     // "--mode off --port 1080" fails here at "--port". Repeated IDs are kept, in the order given.
     while (!reader.atEnd()) {
         const std::string option = reader.take();
         if (option != "--network-service")
-            return UsageError{"unexpected argument " + printable(option) + " for --mode " + *mode};
+            return UsageError{"unexpected argument " + printable(option) + " for --mode " + *word};
         const std::optional<std::string> id = reader.value();
         if (!id)
             return missingValue("--network-service");
